The home page's sidebar buttons can take the keyboard focus, but they respond only to the mouse. Pressing Enter or Space on a focused button does not open its page, the arrow keys do not move between buttons, and our colours do not show where the focus is. While Recent is selected, Space, Delete, Up and Down act on the recent-files list even with the focus in the sidebar.

Make the focused sidebar fully usable from the keyboard: Up, Down, Home and End move the focus, Enter and Space open the page, and the focused button stands out. Mouse behaviour stays as it is.

The constructor binds exactly three events to each sidebar button: wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW and wxEVT_LEFT_UP. All three are mouse events. A wxButton that has the focus and is activated natively raises wxEVT_BUTTON, and these bindings do not listen for it. A user who tabs into the sidebar therefore reaches a button that does nothing when it is pressed from the keyboard.

The key hook makes this worse. on_char_hook treats Space, Delete, Up and Down as keys for the recent-files list whenever Recent is selected, and it does not ask where the focus is. The keys a user would naturally try on a focused sidebar button are the ones the hook already claims for something else.

Take Recent selected and the focus moved by Tab to settings_button. Today Space goes to the recent list and opens the selected file if there is one, and Settings stays closed. Delete in the same position probably removes the selected entry, although the user is not in the list at all. With the new hook, Space calls select_page(settings_button), and Delete leaves the list alone and passes on through Skip.

A second example has Settings selected and focused. Down does nothing useful today, because the four keys count only while Recent is selected. With the new code the focus moves to trustlist_button, which takes the hover background, and Settings remains the shown page until Enter or Space is pressed. On recent_button, Up keeps the focus where it is, and so does Down on about_button.

I let the arrow keys move only the focus and leave opening to Enter and Space. Opening a page on every arrow press is the obvious alternative, but select_page moves the focus into the shown page, so the first Down would throw the user out of the sidebar. Changing select_page to keep the focus is no better, because the main window and the stamp panel call it as well and should get the behaviour they have now.

The sidebar check has to come first in on_char_hook, before the recent-list logic. If a button in nav_buttons has the focus, the hook handles the key there and returns, so the list cannot react to the same press. If no sidebar button has the focus, the existing path runs as before, which matters because select_page normally leaves the focus in the page.

A key that the sidebar uses must not be skipped. If Down were passed on after the focus had moved, the toolkit's own arrow navigation could move it a second time, and a skipped Enter could trigger another control. So a used key stops at the hook, and any other key, such as Tab or Delete, is skipped. Keys with a modifier are not treated as sidebar keys either, so that combinations like Ctrl+Down remain free for the main window. The comment at the end of the hook that says every key goes on needs narrowing to match.

The focus also has to be visible. paint_button currently knows only a hover look and a plain look, and select_page sets the selected look itself. Adding focus to that split would spread the rule over several handlers. I prefer one function that derives the colours from three facts: whether the button is selected, focused or hovered. An unselected button with the focus gets theme_hover_colour. The selected one keeps white text on a somewhat darker accent, so the focus can be seen there too without losing contrast.

The leave handler shows why the look should come from state. Today on_nav_leave paints any unselected button plain. If that button had the focus, moving the pointer across it would erase the focus mark. Once paint_button asks HasFocus, the leave event returns a focused button to its focused look and the others to plain. The checks against selected_button in both hover handlers then become unnecessary, because painting the selected button yields its accent look anyway.

select_page is a special case, because it paints before it moves the focus. I have it draw all buttons without the focus look, since the focus is about to go into the page. This gives the same colours as today: accent with white text for the chosen button, and panel colour with theme text for the rest. selected_button has to be set before this loop now, because the loop compares against it.

The focus and activation handlers cannot be new members, since the class declaration stays as it is. File-local functions suit this well: Bind and Unbind both accept a plain function pointer, so the destructor can detach them exactly as it detaches the members. A capturing lambda would be harder to unbind, and a focus change while the children are being destroyed could then reach a half-destroyed homepage. The functions find their homepage by walking up the parents rather than using the home_page global, which names only the most recently built one.

I also bind wxEVT_BUTTON, because a mnemonic or an assistive tool activates a button without a mouse release or a key that the hook sees. A mouse click will normally raise this event after wxEVT_LEFT_UP has already selected the page, so the handler does nothing when the button is already selected. The event is still skipped, so any handler further up receives it as it does now.

In a very low window the column may scroll, and a focused button could lie below its visible part. wxScrolledWindow normally scrolls a child into view when the child receives the focus, so I add nothing for that. It still has to be checked on a short screen, since the column is built by scroll_content.

A test should focus a button in nav_buttons, send key hook events, and check both the focus and selected_button. Down from the first button should focus the second and leave the selection alone. Home and End should reach the two ends, and Up at the top should stay there. Enter and Space should select the focused button. Delete with the sidebar focused should leave the recent list as it was, and the same key with the focus in the Recent page should still reach the list. A leave event on a focused, unselected button should keep theme_hover_colour.

@@ -2,9 +2,10 @@
  * Builds the home page's sidebar and switches its page book. The constructor colours the six
  * navigation buttons from the theme, enlarges them and swaps in larger pictures at high screen
  * scales, and registers each button in page_of_button with its position as the page index. Hover,
- * leave and click are bound to each button; clicks go through select_page, which repaints every
- * button and changes the book's page. on_size splits the width and fit_column shrinks the buttons
- * to the column's height. A key hook drives the recent-files list, and on_donate shows a modal
+ * leave, click, focus and activation are bound to each button; clicks go through select_page, which
+ * repaints every button and changes the book's page. on_size splits the width and fit_column
+ * shrinks the buttons to the column's height. A key hook drives the sidebar while one of its
+ * buttons has the keyboard focus and the recent-files list otherwise, and on_donate shows a modal
  * dialog sized for the screen.
  */
 #include "ui/homepage.h"
@@ -28,6 +29,95 @@
 #include "widgets/wxt_colorbutton.h"
 
 homepage* home_page = nullptr;
+
+namespace {
+
+// The lightness of the accent on the selected button while it has the keyboard focus, as
+// wxColour::ChangeLightness takes it: 100 keeps a colour, less darkens it. Darker, so that the
+// white text stays readable.
+constexpr int focused_accent_lightness = 80;
+
+// The one place that decides how a sidebar button looks. The selected button is white on the
+// accent; any other is in the theme's colours, highlighted while focused or hovered.
+void draw_nav_button(wxButton* button, bool selected, bool focused, bool hovered) {
+    if (selected) {
+        button->SetForegroundColour(*wxWHITE);
+        button->SetBackgroundColour(focused ? accent_colour.ChangeLightness(focused_accent_lightness)
+                                            : accent_colour);
+    } else {
+        button->SetForegroundColour(theme_text_colour);
+        button->SetBackgroundColour(focused || hovered ? theme_hover_colour : theme_panel_colour);
+    }
+    button->Refresh();
+}
+
+// The home page that contains the window, or null.
+homepage* homepage_of(wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (auto* page = dynamic_cast<homepage*>(window)) return page;
+    return nullptr;
+}
+
+// Bound to both the gain and the loss of the focus on each sidebar button.
+void on_nav_focus(wxFocusEvent& event) {
+    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    if (const homepage* page = homepage_of(button))
+        draw_nav_button(button, button == page->selected_button, event.GetEventType() == wxEVT_SET_FOCUS, false);
+    event.Skip();
+}
+
+// The toolkit's own activation of a button, as by a mnemonic or an assistive tool. A mouse click
+// raises it too, after on_nav_click has selected the page; then there is nothing left to do.
+void on_nav_activate(wxCommandEvent& event) {
+    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    homepage* page = homepage_of(button);
+    if (page && button != page->selected_button) page->select_page(button);
+    event.Skip();
+}
+
+// The sidebar button that has the keyboard focus, or null while the focus is elsewhere.
+wxButton* focused_nav_button(const homepage& page) {
+    for (wxButton* b : page.nav_buttons)
+        if (b->HasFocus()) return b;
+    return nullptr;
+}
+
+// The button that `key` moves the focus to from `from`, or null when the key moves no focus. Up on
+// the first button and Down on the last give `from` itself.
+wxButton* nav_key_target(const std::vector<wxButton*>& buttons, wxButton* from, int key) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    switch (key) {
+        case WXK_UP:
+            return at == buttons.begin() ? from : *(at - 1);
+        case WXK_DOWN:
+            return at + 1 == buttons.end() ? from : *(at + 1);
+        case WXK_HOME:
+            return buttons.front();
+        case WXK_END:
+            return buttons.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Acts on a key pressed while the sidebar button `focused` has the focus, and tells whether the
+// key was used. Moving the focus leaves the shown page alone; Enter and Space open the button's
+// page. Keys with a modifier are left to the other handlers.
+bool handle_nav_key(homepage& page, wxButton* focused, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        page.select_page(focused);
+        return true;
+    }
+    wxButton* target = nav_key_target(page.nav_buttons, focused, key);
+    if (!target) return false;
+    if (target != focused) target->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(homepage, homepage_base)
     EVT_CHAR_HOOK(homepage::on_char_hook)
@@ -74,12 +164,15 @@
     scroll_content(nav_panel);
 
     // The handlers are bound per button rather than in the event table; the destructor unbinds the
-    // same three through nav_buttons.
+    // same ones through nav_buttons, so that no focus change reaches them while the children go.
     int index = 0;
     for (wxButton* b : buttons) {
         b->Bind(wxEVT_ENTER_WINDOW, &homepage::on_nav_enter, this);
         b->Bind(wxEVT_LEAVE_WINDOW, &homepage::on_nav_leave, this);
         b->Bind(wxEVT_LEFT_UP, &homepage::on_nav_click, this);
+        b->Bind(wxEVT_SET_FOCUS, &on_nav_focus);
+        b->Bind(wxEVT_KILL_FOCUS, &on_nav_focus);
+        b->Bind(wxEVT_BUTTON, &on_nav_activate);
         nav_buttons.push_back(b);
         page_of_button[b] = index++;
     }
@@ -92,28 +185,25 @@
         b->Unbind(wxEVT_ENTER_WINDOW, &homepage::on_nav_enter, this);
         b->Unbind(wxEVT_LEAVE_WINDOW, &homepage::on_nav_leave, this);
         b->Unbind(wxEVT_LEFT_UP, &homepage::on_nav_click, this);
-    }
-}
-
-// Gives a button the hover or plain look only. select_page sets the selected button's
-// white-on-accent look, and the hover handlers skip the selected button, so hovering never erases
-// that look.
+        b->Unbind(wxEVT_SET_FOCUS, &on_nav_focus);
+        b->Unbind(wxEVT_KILL_FOCUS, &on_nav_focus);
+        b->Unbind(wxEVT_BUTTON, &on_nav_activate);
+    }
+}
+
+// Repaints a button when the pointer comes or goes. Whether it is selected or focused is read
+// here, so hovering never erases either of those looks.
 void homepage::paint_button(wxButton* button, bool hovered) {
-    button->SetForegroundColour(theme_text_colour);
-    button->SetBackgroundColour(hovered ? theme_hover_colour : theme_panel_colour);
-    button->Refresh();
+    draw_nav_button(button, button == selected_button, button->HasFocus(), hovered);
 }
 
 void homepage::select_page(wxButton* button) {
     const auto page = page_of_button.find(button);
     // A button missing from page_of_button is ignored, and the selection stays as it was.
     if (page == page_of_button.end()) return;
-    for (wxButton* b : nav_buttons)
-        if (b != button) paint_button(b, false);
-    button->SetForegroundColour(*wxWHITE);
-    button->SetBackgroundColour(accent_colour);
-    button->Refresh();
     selected_button = button;
+    // No button gets the focused look here, since the focus goes into the page below.
+    for (wxButton* b : nav_buttons) draw_nav_button(b, b == selected_button, false, false);
     page_book->ChangeSelection(page->second);
     // Moves focus into the shown page so that its keys work at once.
     if (wxWindow* shown = page_book->GetPage(page->second)) shown->SetFocus();
@@ -127,14 +217,12 @@
 }
 
 void homepage::on_nav_enter(wxMouseEvent& event) {
-    wxButton* b = button_of(event);
-    if (b && b != selected_button) paint_button(b, true);
+    if (wxButton* b = button_of(event)) paint_button(b, true);
     event.Skip();
 }
 
 void homepage::on_nav_leave(wxMouseEvent& event) {
-    wxButton* b = button_of(event);
-    if (b && b != selected_button) paint_button(b, false);
+    if (wxButton* b = button_of(event)) paint_button(b, false);
     event.Skip();
 }
 
@@ -185,8 +273,15 @@
 }
 
 void homepage::on_char_hook(wxKeyEvent& event) {
+    // While a sidebar button has the focus, the keys belong to the sidebar and never to the recent
+    // list. A key the sidebar uses stops here, so that the toolkit does not move the focus again or
+    // press another control; any other key goes on.
+    if (wxButton* focused = focused_nav_button(*this)) {
+        if (!handle_nav_key(*this, focused, event)) event.Skip();
+        return;
+    }
     const int key = event.GetKeyCode();
-    // Only these four keys are acted upon. They count only while the Recent page is selected and
+    // The recent list acts on these four keys. They count only while the Recent page is selected and
     // the recent list exists, and while the home page is in view; a missing in_view hook counts as
     // in view.
     const bool ours = key == WXK_SPACE || key == WXK_DELETE || key == WXK_UP || key == WXK_DOWN;
@@ -204,7 +299,7 @@
                 home_calls().open_file(path);
         }
     }
-    // Every key, handled or not, goes on to the other handlers.
+    // Outside the sidebar every key, handled or not, goes on to the other handlers.
     event.Skip();
 }
 
